Working out the round steps for a player's shout reads the stored shout without checking that one exists. A claim that was not stored, because its game has no record, should add nothing to the round instead of causing undefined behaviour. Stored shouts must be archived as today.

In `roundStepsOf`, the `RecordClaim` case binds a reference to `entry->verdict` straight away. `entry` is a `std::optional<ClaimEntry>`, and when it is empty that dereference is undefined behaviour. The comment there says that `entry` must be set, but the function's declaration defaults the parameter to `std::nullopt`. The header also says that the steps of a claim without a game change nothing and that a store may leave them out, which suggests that asking for them should be harmless. The SQLite and in-memory stores both pass a value named `storedShout`, which is probably empty when the claim was refused. Whether they return before that call in this case still has to be checked.

Two different absences meet in this case. An empty `entry` means that no shout was stored, so there is nothing to archive. A set `entry` with an empty `verdict` means that a shout was stored without naming a card, and that must still be archived with an empty card and empty words. I want the code to keep these apart, so I move the claim's steps into a small function beside `calledChangeOf`, which tests `entry` first and `verdict` second. Falling back to empty strings for both absences would be shorter, but it would put a claim in the round that the game never accepted. Leaving it to each store to avoid the call would repeat the same rule in several places.

Take a claim with the name "Player" and no entry. Today the code reads `verdict` from an empty optional, and the result is undefined. With the check it gives an empty vector, the same as `RemovePlayers` and `TouchProbe` give. With an entry whose verdict has card "0012-3" and words "1 række", both versions give one `ArchiveClaim` that holds the game, the name and those two texts.

A test should pin down all three cases: no entry gives no steps, an entry without a verdict gives one `ArchiveClaim` with empty card and verdict texts, and an entry with a verdict carries its card and words. The signature stays as it is, so callers that pass a stored shout need no change. The header's REQUIRES note can also stay, since the function merely becomes more tolerant than it promises.

@@ -17,6 +17,16 @@
     if (lastNumber == "00") return ClearCalled{};
     if (auto number = calledNumber(lastNumber)) return AppendCalled{*number};
     return KeepCalled{};
+}
+
+// A claim that was not stored (its game has no record) has no entry, and the round then archives
+// nothing. That differs from a stored shout without a verdict, which archives an empty card and
+// empty words.
+std::vector<RoundStep> claimStepsOf(const AddClaim& claim, const std::optional<ClaimEntry>& entry) {
+    if (!entry) return {};
+    const std::optional<ClaimVerdict>& verdict = entry->verdict;
+    return std::vector<RoundStep>{ArchiveClaim{claim.game, claim.name, verdict ? verdict->card : "",
+                                               verdict ? verdict->words : ""}};
 }
 
 }  // namespace
@@ -139,13 +149,7 @@
             [](const RemoveGame& r) { return std::vector<RoundStep>{EndRound{r.game}}; },
             // The players' records go at every start of the calling; the round keeps its claims and goes on.
             [](const RemovePlayers&) { return std::vector<RoundStep>{}; },
-            [&](const RecordClaim& c) {
-                // entry must be set for a claim. A stored shout without a verdict archives an
-                // empty card and empty words.
-                const std::optional<ClaimVerdict>& verdict = entry->verdict;
-                return std::vector<RoundStep>{ArchiveClaim{c.claim.game, c.claim.name, verdict ? verdict->card : "",
-                                                           verdict ? verdict->words : ""}};
-            },
+            [&](const RecordClaim& c) { return claimStepsOf(c.claim, entry); },
             [](const TouchProbe&) { return std::vector<RoundStep>{}; },
             [](const DropEndedRounds&) { return std::vector<RoundStep>{}; },
         },
